The request tests say that the parameters sit in the method namespace, but for that claim they only confirm that the envelope parses. A wrong element namespace, a nil attribute in the wrong namespace or a misplaced parameter could get through. Please have the tests read built requests the way a receiving service does: envelope and body, method name and namespace, header element order, parameter order, decoded values and nil. Cover substituted values containing markup, entity text, blanks or placeholder-like text. Single parameter elements should also be checked as read from an answer. Keep the existing checks.

The closing part of the test that builds the `Authenticate` request carries a comment with two claims: the envelope is well-formed XML, and the parameters sit in the method namespace. The code under it supports only the first. It calls `xmlReadMemory`, asserts that the document is not null and frees it. Nothing looks at an element, so the second claim is unchecked at that point.

The gap matters because well-formedness is a weak property for a SOAP request. A service matches elements by namespace and local name, and it recognises nil through an attribute in the schema-instance namespace. An envelope whose parameters stand beside the method element instead of inside it is still well-formed, so `xmlReadMemory` returns a document for it. As far as I know, libxml2 also treats an undeclared prefix as a recoverable namespace error and returns a document anyway.

The checks just above the parse are string searches, such as the one for the `xmlns:xsi` declaration. They are useful because they fix the literal text, and I keep them. They cannot say which namespace applies to an element, though, because that depends on the nesting. That question needs a parser, and this file already uses one, so I extend its use instead of adding more substring checks.

I therefore want one helper, `readRequest`, that takes the envelope text and returns what a receiver would find. It requires an `Envelope` root in the SOAP envelope namespace, accepts an optional `Header`, then requires a `Body` holding exactly one method element. If any of that is missing, it returns an empty optional, and the calling test fails with the whole envelope as its message. A request that does not parse also gives an empty optional, so the well-formedness check survives inside the helper, still with `XML_PARSE_NONET`.

Names need their namespace in every comparison, and separate name and namespace fields would make each expectation long. I write them in one string as `{namespace}local`, so the method of the first test reads `{urn:quayside:service}Authenticate`. A parameter that lost its namespace would read `{}userName`, and the failure message would show at once what is wrong.

A received parameter becomes a pair of such a name and an optional string. The optional is empty when the element carries `nil` with the value `true` in the schema-instance namespace, and otherwise it holds the decoded text. This keeps nil apart from an empty element, which is the distinction a service relies on. A list of these pairs also compares in one `EXPECT_EQ`, so order, count, names and values are pinned together, and an extra element cannot go unnoticed.

In the first test, the present lines come down to a non-null document for the four parameters. With the new lines the same envelope must give `userName` with `a<b&c`, `password` with no value, `fixed` with `x` and `path` with `C:\dir`, in that order and all in `urn:quayside:service`. The one header element must read as `{urn:h}Auth`. The comment about the method namespace then describes something the test really checks.

The request without headers gets the same treatment. Its string check already fixes that the method element holds a newline, and reading the request back adds that `M` is the method in `urn:x` with no header elements and no parameters. The newline is a text node, so walking with `xmlFirstElementChild` and `xmlNextElementSibling` skips it. Walking over raw child nodes would force every caller to filter whitespace.

`SoapEnvelope` documents that header elements are written in the order given, and a single header element cannot show that. A short new test sends `First` and `Second` and compares the names read back. I keep it apart from the parameter checks, so a failure points directly at the header.

The larger new test concerns substituted values. It sends each value twice, once as a whole parameter and once between square brackets, followed by an unfilled placeholder and a fixed parameter. The values include surrounding blanks, quotes, text that already looks like entities, text that looks like closing and opening tags, and text that looks like a placeholder. For `a</whole><extra>b` the receiver must find the same four parameters as for `plain`, with that exact text in the first one. For `<<OTHER>>` it must find the text itself and not nil, because the placeholder was filled. The trailing parameters show that a difficult value does not disturb what comes after it.

I leave the exact escape sequences out of that test on purpose. Whether a quote or a closing angle bracket is written literally or as an entity makes no difference to a receiver in these values, and the header only promises XML escaping. Comparing decoded text therefore tests the contract and would survive a harmless change of escaping style.

`parameterElement` yields a fragment whose `xsi` prefix is declared elsewhere, so `readRequest` does not apply to it. `envelopeAround`, however, declares that prefix, and `resultDictionaryFromResponse` documents that nil elements are left out and that text is decoded. I put each fragment into an answer beside a fixed `q` element and look up `p`. The element for `<<X>>` must be absent, while the element for `&lt;&lt;X&gt;&gt;` must give the text `<<X>>`. The lookup of `q` matters because a fault dictionary would also lack `p`, and the nil cases would then pass for the wrong reason.

The expected text and the expected received value now stand side by side in that table, so I replace the pair with a small struct, much like a table of named cases. The five inputs and their expected element texts stay as they are.

Two housekeeping points follow. The comment at the top says that libxml2 serves only to confirm well-formedness, which stops being true, so it has to describe the new use. The helper also has to release what libxml2 allocates: the document goes into a `std::unique_ptr` with `xmlFreeDoc`, which covers the early returns, and strings from `xmlNodeGetContent` and `xmlGetNsProp` pass through a small function that copies and frees them. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -4,10 +4,18 @@
  * turning answer envelopes into result or fault dictionaries. HTTPResponseMessage::fromBytes is
  * checked for splitting a raw HTTP answer into status, headers and body. Answers are read back
  * through PlistKeyPath, so these tests also fix the dictionary shape that callers' result key
- * paths depend on. libxml2 is used only to confirm that a built request is well-formed XML.
+ * paths depend on. libxml2 is used to read built requests back, so that they are checked as a
+ * receiver sees them: structure, namespaces, order, decoded text and nil.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webservice/HTTPResponseMessage.h"
 #include "webservice/PlistKeyPath.h"
@@ -24,6 +32,65 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body>" +
          bodyContent + "</soap:Body></soap:Envelope>";
+}
+
+// Parameter names as "{namespace}local" with their decoded text, or nullopt for a nil element.
+using ReceivedParameters = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A request as its receiver sees it. All names are written as "{namespace}local".
+struct ReceivedRequest {
+  std::vector<std::string> headerNames;
+  std::string methodName;
+  ReceivedParameters parameters;
+};
+
+// Copies a string allocated by libxml2 and frees it. Null gives an empty string.
+std::string takeText(xmlChar* text) {
+  if (!text) return std::string();
+  std::string copy = reinterpret_cast<const char*>(text);
+  xmlFree(text);
+  return copy;
+}
+
+// "{namespace}local" for an element, or an empty string for null.
+std::string qualifiedName(const xmlNode* node) {
+  if (!node) return std::string();
+  std::string space = node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
+  return "{" + space + "}" + reinterpret_cast<const char*>(node->name);
+}
+
+// Reads a request envelope with libxml2. Gives nullopt when the text is not well-formed or is not
+// an Envelope with an optional Header and a Body that holds exactly one method element.
+std::optional<ReceivedRequest> readRequest(const std::string& xml) {
+  // XML_PARSE_NONET stops the parser from fetching anything over the network.
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "req.xml", nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  if (!doc) return std::nullopt;
+  const std::string soap = "{" + std::string(SoapEnvelope::kEnvelopeNamespace) + "}";
+  xmlNode* envelope = xmlDocGetRootElement(doc.get());
+  if (qualifiedName(envelope) != soap + "Envelope") return std::nullopt;
+
+  ReceivedRequest request;
+  xmlNode* part = xmlFirstElementChild(envelope);
+  if (qualifiedName(part) == soap + "Header") {
+    for (xmlNode* header = xmlFirstElementChild(part); header; header = xmlNextElementSibling(header))
+      request.headerNames.push_back(qualifiedName(header));
+    part = xmlNextElementSibling(part);
+  }
+  if (qualifiedName(part) != soap + "Body") return std::nullopt;
+  xmlNode* method = xmlFirstElementChild(part);
+  if (!method || xmlNextElementSibling(method)) return std::nullopt;
+  request.methodName = qualifiedName(method);
+
+  for (xmlNode* param = xmlFirstElementChild(method); param; param = xmlNextElementSibling(param)) {
+    std::string nil = takeText(
+        xmlGetNsProp(param, reinterpret_cast<const xmlChar*>("nil"),
+                     reinterpret_cast<const xmlChar*>(SoapEnvelope::kSchemaInstanceNamespace)));
+    std::optional<std::string> text;
+    if (nil != "true") text = takeText(xmlNodeGetContent(param));
+    request.parameters.emplace_back(qualifiedName(param), text);
+  }
+  return request;
 }
 
 TEST(SoapEnvelopeTest, RequestCarriesOrderedEscapedParametersAndNilForMissingValues) {
@@ -59,11 +126,15 @@
   EXPECT_NE(xml.find("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""), std::string::npos);
 
   // The envelope is well-formed XML, and the parameters sit in the method namespace.
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "req.xml", nullptr, XML_PARSE_NONET);
-  // XML_PARSE_NONET stops the parser from fetching anything over the network. A null document
-  // means the envelope did not parse.
-  ASSERT_NE(doc, nullptr);
-  xmlFreeDoc(doc);
+  std::optional<ReceivedRequest> request = readRequest(xml);
+  ASSERT_TRUE(request) << xml;
+  EXPECT_EQ(request->headerNames, std::vector<std::string>{"{urn:h}Auth"});
+  EXPECT_EQ(request->methodName, "{urn:quayside:service}Authenticate");
+  const ReceivedParameters expected = {{"{urn:quayside:service}userName", "a<b&c"},
+                                       {"{urn:quayside:service}password", std::nullopt},
+                                       {"{urn:quayside:service}fixed", "x"},
+                                       {"{urn:quayside:service}path", "C:\\dir"}};
+  EXPECT_EQ(request->parameters, expected);
 }
 
 TEST(SoapEnvelopeTest, RequestWithoutHeadersHasNoHeaderElement) {
@@ -72,22 +143,76 @@
   std::string xml = SoapEnvelope::requestEnvelope("M", "urn:x", {}, {}, {});
   EXPECT_EQ(xml.find("Header"), std::string::npos);
   EXPECT_NE(xml.find("<M xmlns=\"urn:x\">\n</M>"), std::string::npos);
+
+  std::optional<ReceivedRequest> request = readRequest(xml);
+  ASSERT_TRUE(request) << xml;
+  EXPECT_TRUE(request->headerNames.empty());
+  EXPECT_EQ(request->methodName, "{urn:x}M");
+  EXPECT_TRUE(request->parameters.empty());
+}
+
+TEST(SoapEnvelopeTest, RequestKeepsTheOrderOfItsHeaderElements) {
+  const std::vector<std::string> headers = {"<First xmlns=\"urn:h\">1</First>", "<Second xmlns=\"urn:h\">2</Second>"};
+  std::string xml = SoapEnvelope::requestEnvelope("M", "urn:x", headers, {}, {});
+  std::optional<ReceivedRequest> request = readRequest(xml);
+  ASSERT_TRUE(request) << xml;
+  const std::vector<std::string> expected = {"{urn:h}First", "{urn:h}Second"};
+  EXPECT_EQ(request->headerNames, expected);
+}
+
+TEST(SoapEnvelopeTest, SubstitutedValuesAreReceivedUnchanged) {
+  // Each value is sent alone and inside a longer text. The two parameters after it show that the
+  // value does not disturb the elements that follow.
+  const std::vector<SoapEnvelope::Parameter> params = {
+      {"whole", "<<VALUE>>"}, {"inside", "[<<VALUE>>]"}, {"missing", "<<MISSING>>"}, {"last", "x"}};
+  const std::string values[] = {
+      "plain",
+      "  two  blanks  ",
+      "\"it's\" > 1",
+      "&lt;b&gt; &amp;",    // looks escaped already, but is the text itself
+      "a</whole><extra>b",  // looks like markup
+      "<<OTHER>>",          // looks like a placeholder, but must not become nil
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    PlistValue::Dictionary subs{{"<<VALUE>>", PlistValue(value)}};
+    std::string xml = SoapEnvelope::requestEnvelope("M", "urn:x", {}, params, subs);
+    std::optional<ReceivedRequest> request = readRequest(xml);
+    ASSERT_TRUE(request) << xml;
+    const ReceivedParameters expected = {{"{urn:x}whole", value},
+                                         {"{urn:x}inside", "[" + value + "]"},
+                                         {"{urn:x}missing", std::nullopt},
+                                         {"{urn:x}last", "x"}};
+    EXPECT_EQ(request->parameters, expected);
+  }
 }
 
 TEST(SoapEnvelopeTest, ParameterElementNilOnlyForAnUnfilledPlaceholder) {
   // Only a value that is still an entire "<<...>>" placeholder, including the empty "<<>>",
   // becomes a nil element. An empty string gives an empty element. The last case shows the value
   // is written unchanged, so escaped text stays escaped.
-  const std::pair<std::string, std::string> cases[] = {
-      {"<<X>>", "<p xsi:nil=\"true\" />"},
-      {"<<>>", "<p xsi:nil=\"true\" />"},
-      {"", "<p></p>"},
-      {"a", "<p>a</p>"},
-      {"&lt;&lt;X&gt;&gt;", "<p>&lt;&lt;X&gt;&gt;</p>"},  // a value that looks like a placeholder, escaped
-  };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(SoapEnvelope::parameterElement("p", value), expected);
+  struct Case {
+    std::string value;
+    std::string element;
+    std::optional<PlistValue> received;  // what an answer holding the element gives for it
+  };
+  const Case cases[] = {
+      {"<<X>>", "<p xsi:nil=\"true\" />", std::nullopt},
+      {"<<>>", "<p xsi:nil=\"true\" />", std::nullopt},
+      {"", "<p></p>", PlistValue("")},
+      {"a", "<p>a</p>", PlistValue("a")},
+      // a value that looks like a placeholder, escaped
+      {"&lt;&lt;X&gt;&gt;", "<p>&lt;&lt;X&gt;&gt;</p>", PlistValue("<<X>>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string element = SoapEnvelope::parameterElement("p", c.value);
+    EXPECT_EQ(element, c.element);
+    // "q" proves that the answer was read, so a missing "p" can only come from nil.
+    PlistValue answer(SoapEnvelope::resultDictionaryFromResponse(
+        200, envelopeAround("<R xmlns=\"urn:x\"><q>1</q>" + element + "</R>")));
+    EXPECT_EQ(PlistKeyPath::valueForKeyPath(answer, "q"), PlistValue("1"));
+    EXPECT_EQ(PlistKeyPath::valueForKeyPath(answer, "p"), c.received);
   }
 }
 
